Building a scene dump does far more work than the scene calls for. Every node's state entry triggers a copy of the whole state list gathered so far, and numbers deep in a tree are tidied again for each ancestor and once more at the end. Dumps of large or deeply nested scenes therefore cost much more than their size suggests. Make a dump visit each node once, without copying or tidying again what is already built. The resulting JSON must stay exactly the same, both for whole dumps and for a single node's content.

The most expensive line here looks harmless. NodeState takes the shared list as `json& out`, appends one entry, recurses into the children and ends with `return out;`. Its return type is `json` by value, so that statement deep-copies the complete list as it stands at that moment. Neither the recursive call nor the call in SceneJson uses the returned value, so every one of those copies is built and immediately destroyed.

The cost is easy to count. Take one root with 999 children, none of which has children of its own. The root's entry goes in first, so the first child returns a copy of 2 entries, the second a copy of 3, and the last a copy of 1000. The root then returns another copy of 1000. That is 501499 entries copied to produce a list of 1000, and each entry holds a path string, three vectors and a component array. The work grows with the square of the node count.

The second repetition is in the number tidying. NodeContent calls itself for each child and then runs `TidyNumbers(j)` over its own result, which already contains the children's finished trees. A node four levels down is therefore tidied by its own call and by the calls of its three ancestors. Build then runs TidyNumbers over the whole document, which makes a fifth pass over the same numbers.

The existing comment in NodeContent explains why this is harmless to the output, and the same fact makes a single pass sufficient. A float field holding 0.1 arrives as the double 0.10000000149011612 and becomes 0.1 on the first pass. On the second pass that double no longer equals any float, so it is left alone. A value of 0.5 still equals a float, so it is converted again on every pass and comes out as 0.5 each time. One pass gives the same values as five, for both kinds of number.

The smallest repair would be to make NodeState return void and stop there. That removes the quadratic copying, but the tidying would still depend on depth, and every tree would still be walked twice, once for content and once for state. Since both walks go depth first over the same children, I prefer to rewrite the traversal so that one walk produces both sections.

Another option is to drop the tidying from NodeContent and let Build do it once at the end. That would change what NodeContent returns to anyone who calls it directly: its numbers would print as 0.10000000149011612 instead of 0.1. NodeContent is a public entry point that delivers one subtree in the content format, so it has to return tidied numbers without relying on Build.

So I tidy each number where it enters the JSON. Vec3 converts the vector and tidies the result before returning it, which covers the local transform in the content and the world pose in the state list. Vec3 has to move below TidyNumbers because it now calls it. The other source of reals in a node is its component fields, so the walk tidies each non-null ComponentContent result before pushing it into the components array. I leave ComponentContent itself alone, because it is callable from outside and its results should not change as a side effect of this work.

The walk becomes WalkNode, which returns a node's content and takes a pointer to the state list. SceneJson passes the address of its one `state` array, and NodeContent passes null because its callers want content only. A reference would force NodeContent to build a state list and throw it away, including the world poses, which is the kind of wasted work I am trying to remove.

Order matters in the state list, since an entry must come before those of its descendants. WalkNode calls NodeState first, before it looks at the children, and NodeState now appends exactly one entry and does not recurse. For a root A with children B and C, where B has a child D, the list reads A, B, D, C, as it does today. Interleaving the content work with these appends cannot disturb that order, because the content goes into separate JSON values. The roots share one array, so entries of the second root still follow all entries of the first.

I keep the two component loops separate. The state entry records each component that is not being destroyed and gives an unregistered one the type "(unregistered)", while the content skips any component whose ComponentContent is null. Merging the loops would save one short pass per node, but it would mix two different selection rules in one body. Both loops keep their IsDestroying check, so a component on its way out stays absent from both sections.

The layer rule moves over unchanged with its comment: the name is written only if it resolves back to the same number, otherwise the number is written. The content keys also stay the same, from "name" and "tag" through to "components" and "children". Moving the body into a file-local function is necessary because SceneJson needs to hand it the state list, and NodeContent's public signature has no place for one.

In Build, the final pass over `j` is replaced by tidying `j["time"]` alone. The format and the frame count are integers, the active scene is a string, and the scenes have been tidied during the walk. The time is a double from the clock, and it still needs the call: if it equals a float exactly, it must be written with that float's shortest digits, as it is now. If this call were forgotten, the output could differ for such times, so it deserves attention in a test.

The main risk is an accidental change in the output, because the tests that I know of compare or inspect what Build returns, and the replay test stores the first scene of each run's dump. A useful test builds a scene with two roots and at least three levels, with 0.1 in a deep local position and in a component's float field. It should pin that both print as 0.1 in the content, that the state list has one entry per node in depth-first order, and that NodeContent of a root equals the matching node under "content".

I do not want a timing assertion, since it would be fragile and the structure already settles the question. After this, each node is visited once per dump, its numbers are tidied once, and the state list is only appended to. The depth of recursion stays that of the tree, as before. The comment at the top of the file describes two walks and tidying on the finished JSON, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns scenes into JSON by walking each node tree twice: NodeContent builds the nested form that
- * can be loaded, and NodeState adds a flat list of world poses and active flags. Component fields
- * are read through the registered type information. Build joins all scenes and Write puts the
- * result in a file. Numbers are tidied on the finished JSON, so the walking code need not care how
- * floats print.
+ * Turns scenes into JSON in one walk over each node tree: WalkNode builds the nested form that can
+ * be loaded and, for a whole scene, has NodeState add each node's world pose and active flags to a
+ * flat list. Component fields are read through the registered type information. Build joins all
+ * scenes and Write puts the result in a file. Each number is tidied once, where it enters the
+ * JSON, so nothing already built is copied or gone over again.
  */
 #include "platform/tools/SceneDump.h"
 
@@ -23,8 +23,6 @@
 namespace rr {
 namespace {
 using nlohmann::json;
-
-json Vec3(const glm::vec3& v) { return FieldToJson(v); }
 
 // Fields hold floats; written as doubles they print as 0.10000000149011612. A value that is a
 // float exactly is written with the float's shortest digits instead, which read back as the same
@@ -46,8 +44,16 @@
   }
 }
 
-// Appends to one list shared by the whole walk, a parent before its children.
-json NodeState(const Node& node, json& out) {
+// A vector as content writes it, with its numbers already tidied.
+json Vec3(const glm::vec3& v) {
+  json j = FieldToJson(v);
+  TidyNumbers(j);
+  return j;
+}
+
+// Appends the entry of this node alone to the list shared by the whole walk; WalkNode goes on to
+// the children.
+void NodeState(const Node& node, json& out) {
   json components = json::array();
   for (auto& c : node.Components()) {
     // Components on their way out are still in the node's list; both sections leave them out.
@@ -64,18 +70,44 @@
                  {"rotation", Vec3(node.EulerAngles())},
                  {"scale", Vec3(node.LossyScale())},
                  {"components", std::move(components)}});
-  for (size_t i = 0; i < node.ChildCount(); ++i) NodeState(node.Child(i), out);
-  return out;
+}
+
+// Returns the content of a node and its subtree, tidied. Given a state list, the same walk appends
+// every node's entry to it; null leaves the state out.
+json WalkNode(const Node& node, json* state) {
+  // Before the children are visited, so that a parent's entry precedes theirs.
+  if (state) NodeState(node, *state);
+  json j = {{"name", node.Name()}, {"tag", node.Tag()}};
+  const std::string& layerName = Layers::LayerName(node.Layer());
+  // The name is written only if it leads back to the same number. An unnamed layer, or one whose
+  // name resolves to another layer, is written as its number.
+  if (!layerName.empty() && Layers::NameToLayer(layerName) == node.Layer()) j["layer"] = layerName;
+  else j["layer"] = node.Layer();
+  j["active"] = node.ActiveSelf();
+  j["position"] = Vec3(node.LocalPosition());
+  j["rotation"] = Vec3(node.LocalEulerAngles());
+  j["scale"] = Vec3(node.LocalScale());
+  json components = json::array();
+  for (auto& c : node.Components()) {
+    if (c->IsDestroying()) continue;
+    json cj = SceneDump::ComponentContent(*c);
+    if (cj.is_null()) continue;
+    // Besides the vectors above, only component fields bring real numbers into a node.
+    TidyNumbers(cj);
+    components.push_back(std::move(cj));
+  }
+  j["components"] = std::move(components);
+  json children = json::array();
+  for (size_t i = 0; i < node.ChildCount(); ++i) children.push_back(WalkNode(node.Child(i), state));
+  j["children"] = std::move(children);
+  return j;
 }
 
 json SceneJson(const Scene& scene) {
   json nodes = json::array();
   // All roots add to this one array, while each root gets its own tree in nodes.
   json state = json::array();
-  for (auto& root : scene.Roots()) {
-    nodes.push_back(SceneDump::NodeContent(*root));
-    NodeState(*root, state);
-  }
+  for (auto& root : scene.Roots()) nodes.push_back(WalkNode(*root, &state));
   return {{"name", scene.Name()},
           {"buildIndex", scene.BuildIndex()},
           {"kept", scene.IsKeptScene()},
@@ -99,32 +131,7 @@
   return j;
 }
 
-json SceneDump::NodeContent(const Node& node) {
-  json j = {{"name", node.Name()}, {"tag", node.Tag()}};
-  const std::string& layerName = Layers::LayerName(node.Layer());
-  // The name is written only if it leads back to the same number. An unnamed layer, or one whose
-  // name resolves to another layer, is written as its number.
-  if (!layerName.empty() && Layers::NameToLayer(layerName) == node.Layer()) j["layer"] = layerName;
-  else j["layer"] = node.Layer();
-  j["active"] = node.ActiveSelf();
-  j["position"] = Vec3(node.LocalPosition());
-  j["rotation"] = Vec3(node.LocalEulerAngles());
-  j["scale"] = Vec3(node.LocalScale());
-  json components = json::array();
-  for (auto& c : node.Components()) {
-    if (c->IsDestroying()) continue;
-    json cj = ComponentContent(*c);
-    if (!cj.is_null()) components.push_back(std::move(cj));
-  }
-  j["components"] = std::move(components);
-  json children = json::array();
-  for (size_t i = 0; i < node.ChildCount(); ++i) children.push_back(NodeContent(node.Child(i)));
-  j["children"] = std::move(children);
-  // Children were already tidied by their own calls. A second pass changes nothing: the double 0.1
-  // no longer equals a float, and 0.5 gives 0.5 again.
-  TidyNumbers(j);
-  return j;
-}
+json SceneDump::NodeContent(const Node& node) { return WalkNode(node, nullptr); }
 
 json SceneDump::Build(Engine& engine) {
   json scenes = json::array();
@@ -135,8 +142,8 @@
             {"time", Time::Now()},
             {"activeScene", engine.ActiveScene() ? engine.ActiveScene()->Name() : std::string()},
             {"scenes", std::move(scenes)}};
-  // Covers what NodeContent did not reach: the state lists and the time.
-  TidyNumbers(j);
+  // The scenes were tidied during their walks; the time is the one real number set here.
+  TidyNumbers(j["time"]);
   return j;
 }
 
